Terminal output is meant to show what a text holds, but invisible formatting characters such as zero width spaces, soft hyphens, direction marks and byte order marks go out as they are. Two strings that differ only in such a character look the same in a message. Treat these characters as not visible, and write them in terminal output as `\xNN` bytes, as control characters already are. Joiners and variation selectors count as invisible too, but they must stay as they are inside emoji sequences and joined scripts; after ASCII text they should be named. XML output must not change.

`isVisible` decides what a reader can be trusted to see, and today it refuses two groups: control characters, and the code points that Unicode sets aside as no characters. Its result is `!is_control && !is_no_character`, so any other code point counts as visible. U+200B, the zero width space, is in neither group, and the same holds for the soft hyphen U+00AD, the right-to-left mark U+200F and the byte order mark U+FEFF.

`isForTerminal` relies on that answer and only takes out newline and tab, so these characters reach the terminal unchanged. Take the text `key` followed by U+200B. `nameAllBut` decodes the last three bytes as one valid character, the predicate accepts it, and the terminal gets a string that looks exactly like `key`. Someone who compares it with a real `key` in a message has nothing to go on. A byte 0x01 in the same place would be written as `\x01`.

The gap is therefore in the classification and not in the walk over the text. The reading library describes its own `isVisible` as accepting nothing without a width and nothing that turns the direction of what follows, and I want this function to come close to that rule. Nothing in the standard library classifies code points this way, so I write the ranges down as a small table, `UNSEEN`, with a comment on each entry. A linear search with `std::any_of` is enough for eleven ranges, and it does not depend on their order. I leave combining accents out, because they have no width of their own but do leave a mark on the screen.

With `isUnseen` added to the condition in `isVisible`, the example becomes `key\xe2\x80\x8b`. That is the existing notation, since `nameBytes` already names each byte of a refused character. I prefer this to a new form such as a code point number, because a second notation would make readers learn two ways of writing the same thing.

The table alone would go too far in one respect. The joiners U+200C and U+200D and the variation selectors are invisible by themselves, yet they change how their neighbours are drawn. The heart on fire emoji consists of U+2764, U+FE0F, U+200D and U+1F525. It is printed intact today, but a decision per code point would turn its middle into six byte names. Persian words that use U+200C would suffer in the same way. Leaving these characters out of the table would avoid that, but then a stray joiner after `key` would stay hidden, which is the very problem I want to solve.

So the terminal needs to know what comes before such a character. `shapes` accepts a joiner or selector only if the character before it is beyond ASCII and is not a joiner. A selector may not follow another selector either, whereas a joiner may follow a selector, because the heart needs that. For the heart, U+FE0F follows U+2764, U+200D follows U+FE0F, and all four characters are kept. For `key` followed by U+200D, the character before the joiner is `y`, so the result is `key\xe2\x80\x8d`.

The preceding character has to come from `nameAllBut`. I considered a lambda in `forTerminal` that remembers the last code point it was asked about, but `nameAllBut` does not call the predicate for invalid bytes, so that memory would go stale. With a woman emoji, a byte 0xFF and then U+200D, the lambda would still believe that the joiner follows the emoji. If `nameAllBut` keeps `before` itself and sets it to 0 whenever it names something, the output is the emoji followed by `\xff\xe2\x80\x8d`. The value 0 is safe as a marker for "nothing kept", because neither predicate accepts U+0000.

The predicate therefore takes a second argument, which also concerns the XML side. `escapedForXml` wraps `isXmlCharacter` in a lambda that ignores `before`, so its decisions stay the same. I do not want the new table to apply there: an XML document can hold a zero width space and give it back, and the purpose of that function is to preserve text, not to make it legible on a screen. `isXmlCharacter` keeps its single parameter.

The rule has costs that I accept. A keycap emoji starts with an ASCII digit followed by U+FE0F, so its selector will now be named, and so will the tag characters in a few regional flags. In the other direction, a single joiner at the end of a word in a non-ASCII script stays as it is, because `shapes` looks only backwards. Looking ahead as well would complicate the walk for a rare case, and a run of joiners is still exposed from the second one on.

Callers need no change, since the signatures of `isVisible` and `forTerminal` stay as they are. The text report takes the size of `forTerminal(item.key)` for its column width, and there the new output even helps: a zero width space counts as three bytes today while taking up no columns, whereas its name is twelve ASCII characters that take up twelve.

Tests should pin down that `isVisible` is false for U+00AD, U+200B, U+200D and U+FEFF, and still true for an accented letter and a plain emoji. For `forTerminal` I would check both `key` examples, the unbroken heart, two joiners in a row after an emoji, where only the second is named, and the case with the invalid byte in between. One check that `escapedForXml` returns U+200B unchanged would guard the boundary between the two outputs.

@@ -3,8 +3,13 @@
  * terminal. nameAllBut walks the text one character at a time with firstCharacter, keeping
  * accepted characters and naming each byte of the rest. escapedForXml and forTerminal differ only
  * in what they keep and how. inQuotes shortens text at a character boundary before naming it.
+ * isVisible refuses what UNSEEN lists; forTerminal still keeps joiners and variation selectors
+ * where they shape the character before them.
  */
 #include "visible_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,33 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that leave no mark of their own on the screen. Combining accents are not among them:
+/// they have no width, but they show.
+constexpr CodePointRange UNSEEN[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, the two joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isUnseen(char32_t code_point) {
+  return std::any_of(std::begin(UNSEEN), std::end(UNSEEN), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
 /// A carriage return is allowed, but whoever reads the document gets a line feed for it.
 bool isXmlCharacter(char32_t code_point) {
   // Below 0x20 only tab and line feed pass; above it only U+FFFE and U+FFFF are refused.
@@ -21,10 +53,24 @@
   return code_point != 0xFFFE && code_point != 0xFFFF;
 }
 
-bool isForTerminal(char32_t code_point) {
+bool isJoiner(char32_t code_point) { return code_point == 0x200C || code_point == 0x200D; }
+
+bool isVariationSelector(char32_t code_point) {
+  return (code_point >= 0xFE00 && code_point <= 0xFE0F) || (code_point >= 0xE0100 && code_point <= 0xE01EF);
+}
+
+/// Whether `code_point` is unseen itself but changes how `before` is drawn, as in emoji sequences.
+bool shapes(char32_t code_point, char32_t before) {
+  // ASCII has no joined forms, and a joiner leaves nothing to shape for what follows it.
+  if (before < 0x80 || isJoiner(before)) return false;
+  return isJoiner(code_point) || (isVariationSelector(code_point) && !isVariationSelector(before));
+}
+
+bool isForTerminal(char32_t code_point, char32_t before) {
   // Newline and tab count as visible yet are still named here, so terminal output stays on one
   // line.
-  return isVisible(code_point) && code_point != '\n' && code_point != '\t';
+  if (code_point == '\n' || code_point == '\t') return false;
+  return isVisible(code_point) || shapes(code_point, before);
 }
 
 std::string nameBytes(std::string_view bytes) {
@@ -34,16 +80,23 @@
 }
 
 /// Calls `keep` for each character that `is_kept` accepts, and appends the names of all other bytes.
+/// `is_kept` also gets the character right before, or 0 if that was named or there is none.
 template <typename IsKept, typename Keep>
 std::string nameAllBut(std::string_view bytes, IsKept is_kept, Keep keep) {
   std::string text;
+  char32_t before = 0;
   while (!bytes.empty()) {
     const Utf8Character character = firstCharacter(bytes);
     // An invalid sequence (length 0) advances by one byte, so each of its bytes is named
     // separately.
     const std::string_view piece = bytes.substr(0, character.length == 0 ? 1 : character.length);
-    if (character.length != 0 && is_kept(character.code_point)) keep(text, piece);
-    else text += nameBytes(piece);
+    if (character.length != 0 && is_kept(character.code_point, before)) {
+      keep(text, piece);
+      before = character.code_point;
+    } else {
+      text += nameBytes(piece);
+      before = 0;
+    }
     bytes.remove_prefix(piece.size());
   }
   return text;
@@ -73,7 +126,7 @@
   const bool is_control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
   // The mask catches U+nFFFE and U+nFFFF in every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
   const bool is_no_character = (code_point & 0xFFFEu) == 0xFFFEu || (code_point >= 0xFDD0 && code_point <= 0xFDEF);
-  return !is_control && !is_no_character;
+  return !is_control && !is_no_character && !isUnseen(code_point);
 }
 
 std::string nameOfByte(char byte) {
@@ -81,7 +134,8 @@
 }
 
 std::string escapedForXml(std::string_view bytes) {
-  return nameAllBut(bytes, isXmlCharacter, [](std::string& text, std::string_view character) {
+  const auto is_kept = [](char32_t code_point, char32_t) { return isXmlCharacter(code_point); };
+  return nameAllBut(bytes, is_kept, [](std::string& text, std::string_view character) {
     // A literal backslash is doubled so that it cannot pass for a byte's name: byte 0x01 becomes
     // \x01, while a typed \x01 becomes \\x01.
     if (character == "\\") text += '\\';
